`phonesim ctl phonedev` can move the call's audio and make opens fail, but it cannot put the phone device into a known state. A script has no way to set a volume or gain, to return to the start-up settings, or to see which programs hold the device; the state only gives a count.

Add `volume DEVICE LEVEL`, `gain DEVICE LEVEL` (0 to 0xFFFF, decimal or 0x hex), `opens` and `reset`. A reset must leave programs' open handles working. Wrong arguments get the usage text, which should list the new forms. Existing forms and the program requests keep their results.

`OnCtl` understands three things today: a bare `phonedev`, which prints the state, `hook` with a device name, and `fail` with `on` or `off`. Everything else falls through to exit code 2 and the usage text. The levels can be changed only in `OnLevel`, and that takes a handle whose privilege is `PHONEPRIVILEGE_OWNER`. A script that wants a program to start from a quiet headset therefore needs a second program that opens the phone just to set one number.

The other gap is in what the verb reports. The last line of `Show` prints `g.open.size()`, so a script learns that two phones are open, but not whose they are or whether they are owners or monitors. The data is already there: each `OpenPhone` carries its client and its privilege, and `OnOpen` logs both at the moment of opening. What is missing is a way to ask for them later.

Two concrete commands show the present behaviour. `phonedev volume headset 0x4000` arrives as four words. Both argument checks in `OnCtl` demand `a.size() == 3`, so the reply is code 2 with the usage text, and no level moves. `phonedev opens` arrives as two words and ends in the same place.

I first want one place where a level changes. At the moment `OnLevel` picks the field through a reference, clamps the value, stores it and logs it, all inline. Copying those steps into the ctl side would let the two paths drift apart, for example in the log format. So I move them into `SetLevel`, with `LevelOf` choosing between `gain` and `volume`, and both paths call it. The privilege check stays in `OnLevel`, because it concerns program handles and the ctl verb has none.

The program's request must come out exactly as before. A set request for 0x12000 from an owner is clamped to 0xFFFF today, logged as 0xFFFF and returned as 0xFFFF. With the helper, `SetLevel` clamps against `kMaxLevel`, which is 0xFFFF, stores and logs the result, and `OnLevel` then replies with `LevelOf(*d, gain)`, the stored value. A monitor still gets `PHONEERR_INVALPRIVILEGE` before anything is touched. The inner test of `set` repeats the enclosing condition, so dropping it changes nothing.

The ctl side should treat an oversized value differently. A person who types 70000 has most likely made a mistake, and silently storing 0xFFFF would hide it. `ParseLevel` therefore refuses anything above `kMaxLevel`, and the command answers with the usage text. The clamp in `SetLevel` still matters, because a program's value reaches it unchecked.

For parsing I prefer `std::from_chars` to `strtoul`. With an unsigned type it accepts no minus sign and no leading white space, and it reports overflow directly. It also returns where it stopped, so `12abc` is refused by comparing that position with the end of the word. It does not read a `0x` prefix itself, so `ParseLevel` skips the prefix and switches to base 16. A lone `0x` is too short to count as hex, parses as the decimal 0 with an `x` left over, and is refused. A leading zero stays decimal, which suits volumes better than octal.

`OnCtl` is the next question. I could add more `if` blocks, but each one would repeat the count check, the successful reply and the `return`. A small table of `CtlAction` entries holds the word, the number of arguments, the function that carries it out and the text to show afterwards. `OnCtl` then has one matching loop and one failure path. The word count is tested before `a[1]` is read, so an empty request cannot index past the vector and still ends in the usage reply.

The existing forms keep their rules inside their own functions. `CtlHook` still looks the device up before it changes any mode, so `phonedev hook speeker` leaves all three devices alone and gets code 2. `CtlFail` still accepts only `on` and `off`, affects later opens only, and still writes no log line. Both answer with `Show()` on success, and I leave the format of that output alone, since scripts probably match on it.

That is also why the holders get a command of their own instead of extra lines in `Show`. `ShowOpens` prints one line per handle, for instance `0x7100 owner pid=12`, in the order of the map's keys. When nothing is open it says so, because an empty reply could be mistaken for a failure. The word for the privilege was spelled out inside the log call in `OnOpen`; `PrivilegeName` now gives it to both, so the log and the list agree.

`reset` needs care. Assigning a plain `PhoneGlobals()` would be the shortest way, but it would also empty `open` and restart `next`. Programs would lose handles they hold, and a number already handed out could soon belong to somebody else. `CtlReset` therefore carries `open` and `next` over into a fresh value and lets only the devices and `refuseOpen` fall back to their initial values. The handset, for example, returns to the mic-and-speaker mode with volume and gain at 0x8000.

A level set from the command line goes through the same log call as a program's. `ClientPid` gives 0 for a ctl command, so the line for the headset example reads `phonedev headset volume 0x4000 (pid 0)`, and a log reader can tell the two sources apart. The reset logs `phonedev reset`. I do not notify open programs of a changed level, because a level set by another program is not announced in `OnLevel` either.

The usage text is currently written out twice, once in the failure reply and once in the `CtlCommand` registration. With four more forms the two copies would easily diverge, so both now use `kUsage`. The old forms stay at the front of the text and the new ones follow them. This longer text is the one visible difference for somebody who mistypes an old command; the exit code remains 2.

A test should set `volume headset 0x4000`, see it in the printed state, and read 0x4000 back through a program's level request while the headset's gain is unchanged. It should check that 65535 is accepted and that 65536, `-1`, `0x` and a misspelled device give code 2 and change nothing. It should open one owner and one monitor and find both with their pids in `opens`. Finally it should change a level, a hook and `fail`, run `reset`, and check that the defaults are back, that opening works again, and that the handles from before still answer.

@@ -1,10 +1,13 @@
 // The TAPI phone device 0: the handset, the speaker and the headset with their hook-switch
 // modes, volumes and gains, the programs' open phones, and `phonesim ctl phonedev`. Runs
 // on the daemon's loop thread; its globals are `g` below.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ce.h"
@@ -19,8 +22,9 @@
 // and a table of open handles, each tied to the client that opened it. A program opens device 0
 // first, then passes the handle it got to the status, level and close requests, which refuse a
 // handle that another client holds. The ctl verb forwards its words to a handler that moves the
-// audio between devices or makes later opens fail. Init resets the state and registers the
-// handlers, and a departing client's handles are dropped.
+// audio between devices, sets their levels, lists the open handles, makes later opens fail or
+// goes back to the start-up settings. Init resets the state and registers the handlers, and a
+// departing client's handles are dropped.
 struct HookDevice {
   const char* name;
   DWORD id;  // PHONEHOOKSWITCHDEV_*
@@ -36,7 +40,8 @@
 };
 
 // The phone device's state (daemon loop thread only). The handset is in use (mic and
-// speaker) until `ctl phonedev hook` moves the call's audio elsewhere.
+// speaker) until `ctl phonedev hook` moves the call's audio elsewhere. `ctl phonedev reset`
+// brings the devices and refuseOpen back to the values written here.
 struct PhoneGlobals {
   HookDevice devices[3] = {
       {"handset", PHONEHOOKSWITCHDEV_HANDSET, PHONEHOOKSWITCHMODE_MICSPEAKER, 0x8000, 0x8000},
@@ -65,6 +70,20 @@
   return nullptr;
 }
 
+constexpr DWORD kMaxLevel = 0xFFFF;
+
+DWORD& LevelOf(HookDevice& d, bool gain) { return gain ? d.gain : d.volume; }
+
+// Changes a level for a program's request or for the ctl verb (logged with pid 0).
+void SetLevel(Client& from, HookDevice& d, bool gain, DWORD value) {
+  // Levels stay within 16 bits: a request for 0x12000 stores, logs and returns 0xFFFF.
+  if (value > kMaxLevel) value = kMaxLevel;
+  LevelOf(d, gain) = value;
+  LogEvent("phonedev %s %s 0x%04X (pid %u)", d.name, gain ? "gain" : "volume", value, ClientPid(from));
+}
+
+const char* PrivilegeName(DWORD privilege) { return privilege == PHONEPRIVILEGE_OWNER ? "owner" : "monitor"; }
+
 // An unknown handle and another client's handle both give false, so callers answer the two alike.
 bool Owns(Client& from, uint32_t phone) {
   auto it = g.open.find(phone);
@@ -91,8 +110,7 @@
   }
   uint32_t phone = g.next++;
   g.open[phone] = OpenPhone{&from, privilege};
-  LogEvent("phonedev open 0x%X %s (pid %u)", phone, privilege == PHONEPRIVILEGE_OWNER ? "owner" : "monitor",
-           ClientPid(from));
+  LogEvent("phonedev open 0x%X %s (pid %u)", phone, PrivilegeName(privilege), ClientPid(from));
   reply.i32(0).u32(phone);
 }
 
@@ -138,21 +156,28 @@
     reply.i32(PHONEERR_INVALHOOKSWITCHDEV).u32(0);
     return;
   }
-  // A reference, so the assignment below changes the device itself and the final reply reads back
-  // what is stored.
-  DWORD& level = gain ? d->gain : d->volume;
   // A monitor may read a level; changing one takes an owner's handle.
   if (set) {
-    if (set && g.open[phone].privilege != PHONEPRIVILEGE_OWNER) {
+    if (g.open[phone].privilege != PHONEPRIVILEGE_OWNER) {
       reply.i32(PHONEERR_INVALPRIVILEGE).u32(0);
       return;
     }
-    // Levels stay within 16 bits: a request for 0x12000 stores, logs and returns 0xFFFF.
-    if (value > 0xFFFF) value = 0xFFFF;
-    level = value;
-    LogEvent("phonedev %s %s 0x%04X (pid %u)", d->name, gain ? "gain" : "volume", value, ClientPid(from));
-  }
-  reply.i32(0).u32(level);
+    SetLevel(from, *d, gain, value);
+  }
+  // Reads back what is stored, which may be less than the value asked for.
+  reply.i32(0).u32(LevelOf(*d, gain));
+}
+
+// One line per open handle, oldest first.
+std::string ShowOpens() {
+  if (g.open.empty()) return "no phone is open\n";
+  std::string out;
+  char line[80];
+  for (const auto& [phone, p] : g.open) {
+    snprintf(line, sizeof line, "0x%X %s pid=%u\n", phone, PrivilegeName(p.privilege), ClientPid(*p.owner));
+    out += line;
+  }
+  return out;
 }
 
 std::string Show() {
@@ -167,31 +192,87 @@
   return out + line;
 }
 
-void OnCtl(Client&, uint32_t, wire::Reader& req, wire::Writer& reply) {
-  std::vector<std::string> a = ReadCtlArgs(req);
+typedef std::vector<std::string> CtlArgs;
+
+// Decimal, or hex after "0x". Unlike a program's request, a level that is too large is refused:
+// it is most likely a typing mistake.
+bool ParseLevel(const std::string& word, DWORD& level) {
+  bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+  const char* last = word.data() + word.size();
+  auto [end, err] = std::from_chars(word.data() + (hex ? 2 : 0), last, level, hex ? 16 : 10);
+  return err == std::errc() && end == last && level <= kMaxLevel;
+}
+
+bool CtlHook(Client&, const CtlArgs& a) {
+  // The name is checked before any mode changes; a misspelled device gets the usage text
+  // instead of putting all three on hook.
+  if (!DeviceByName(a[2])) return false;
+  // The call's audio goes to that device; the others rest on their hooks.
+  for (HookDevice& d : g.devices)
+    d.mode = a[2] == d.name ? PHONEHOOKSWITCHMODE_MICSPEAKER : PHONEHOOKSWITCHMODE_ONHOOK;
+  LogEvent("phonedev hook %s", a[2].c_str());
+  return true;
+}
+
+bool CtlFail(Client&, const CtlArgs& a) {
+  if (a[2] != "on" && a[2] != "off") return false;
+  // Affects later opens only; handles already open keep working.
+  g.refuseOpen = a[2] == "on";
+  return true;
+}
+
+// Serves both `volume` and `gain`.
+bool CtlLevel(Client& from, const CtlArgs& a) {
+  HookDevice* d = DeviceByName(a[2]);
+  DWORD value = 0;
+  if (!d || !ParseLevel(a[3], value)) return false;
+  SetLevel(from, *d, a[1] == "gain", value);
+  return true;
+}
+
+bool CtlReset(Client&, const CtlArgs&) {
+  // Programs keep their open handles, and the numbering goes on where it was.
+  PhoneGlobals fresh;
+  fresh.open = std::move(g.open);
+  fresh.next = g.next;
+  g = std::move(fresh);
+  LogEvent("phonedev reset");
+  return true;
+}
+
+struct CtlAction {
+  const char* name;
+  size_t args;  // words after the name
+  // Gets the whole command line; false, with nothing changed, when an argument is wrong. Null
+  // for an action that only shows something.
+  bool (*run)(Client& from, const CtlArgs& a);
+  std::string (*show)();
+};
+
+const CtlAction kCtlActions[] = {
+    {"hook", 1, CtlHook, Show},   {"fail", 1, CtlFail, Show},      {"volume", 2, CtlLevel, Show},
+    {"gain", 2, CtlLevel, Show},  {"opens", 0, nullptr, ShowOpens}, {"reset", 0, CtlReset, Show},
+};
+
+constexpr char kUsage[] =
+    "phonedev [hook handset|speaker|headset | fail on|off | "
+    "volume|gain handset|speaker|headset 0..0xFFFF | opens | reset]";
+
+void OnCtl(Client& from, uint32_t, wire::Reader& req, wire::Writer& reply) {
+  CtlArgs a = ReadCtlArgs(req);
   // The first word is the verb itself, so a single word means no arguments and just prints the
   // state.
   if (a.size() == 1) {
     reply.i32(0).str8(Show());
     return;
   }
-  // The name is checked before any mode changes; a misspelled device falls through to the usage
-  // text instead of putting all three on hook.
-  if (a.size() == 3 && a[1] == "hook" && DeviceByName(a[2])) {
-    // The call's audio goes to that device; the others rest on their hooks.
-    for (HookDevice& d : g.devices)
-      d.mode = a[2] == d.name ? PHONEHOOKSWITCHMODE_MICSPEAKER : PHONEHOOKSWITCHMODE_ONHOOK;
-    LogEvent("phonedev hook %s", a[2].c_str());
-    reply.i32(0).str8(Show());
-    return;
-  }
-  if (a.size() == 3 && a[1] == "fail" && (a[2] == "on" || a[2] == "off")) {
-    // Affects later opens only; handles already open keep working.
-    g.refuseOpen = a[2] == "on";
-    reply.i32(0).str8(Show());
-    return;
-  }
-  reply.i32(2).str8("usage: phonedev [hook handset|speaker|headset | fail on|off]\n");
+  for (const CtlAction& action : kCtlActions) {
+    if (a.size() != action.args + 2 || a[1] != action.name) continue;
+    if (action.run && !action.run(from, a)) break;
+    reply.i32(0).str8(action.show());
+    return;
+  }
+  reply.i32(2).str8(std::string("usage: ") + kUsage + "\n");
 }
 
 void OnClientGone(Client& c) {
@@ -220,7 +301,7 @@
 
 int CtlPhoneDev(int argc, char** argv) { return ForwardCtlArgs(wire::OpPhoneCtl, argc, argv); }
 
-CtlCommand phoneDevVerb("phonedev", "phonedev [hook handset|speaker|headset | fail on|off]", CtlPhoneDev);
+CtlCommand phoneDevVerb("phonedev", kUsage, CtlPhoneDev);
 
 }  // namespace
 
